The unit tests for the text and HTML helpers leave documented behaviour unguarded. trim_view, to_lower, to_upper, join and html_text have no check at all, although html_text is what makes untrusted host text safe to place in HTML. Other helpers lack checks at their limits: the largest value parse_uint accepts for a type, the last valid UTF-8 code points, delimiters at the edges of split, and the ends of the control ranges in terminal_safe. Please cover these, following the contracts in the headers, and keep every existing check as strict as it is.

The opening comment of these tests names html_escape as the only helper taken from util/html.h, and its list of subjects goes from trimming and splitting straight to UTF-8 decoding. The two headers declare more than that. util/text.h also offers trim_view, to_lower, to_upper and join, and util/html.h offers html_text. A mistake in any of these five would pass the suite, so they come first.

html_text matters most to me. Its contract has three parts: controls and bidirectional characters become visible as in terminal_safe, the result is then escaped, and line breaks survive only when keep_lines is set. terminal_safe and html_escape are each checked separately, but nothing checks their combination. An implementation that forgot one of the two steps, or that kept line breaks by default, would go unnoticed.

I take the input "a\n<b>" as the main example for html_text. With the default argument the newline is an ordinary control, so the result has to be a, then the visible text \x0a, then &lt;b&gt;. With keep_lines set to true the same input has to keep its real newline, followed by &lt;b&gt;. Today neither result is checked. I also want an input with an escape character next to a newline, because keep_lines must spare the line break and nothing else.

I considered comparing html_text with html_escape(terminal_safe(text)), since the header describes it in exactly those terms. That would be short, but it would repeat the probable implementation, and a fault in a shared step would appear on both sides of the comparison. Literal expected strings are easier to read and match the way html_escape is already checked. I leave "\r\n" with keep_lines alone, because the header does not say what happens to the carriage return there.

For html_escape itself I add one property: text that already looks like an entity is still plain text. The input "&lt;" therefore has to become "&amp;lt;". An escaper that tried to recognise existing entities would satisfy the present checks on the anchor text and on the multibyte text, yet it would show the user something other than the original characters.

trim_view deserves more than a copy of the trim checks. It returns a std::string_view, so its result should lie inside the caller's text. With "\t a b \r\n" as input, the result has to read "a b", and its data pointer has to be two characters past the start of the input. Comparing the pointer pins down that relation, which a comparison of contents alone cannot do. Text made only of white space must give an empty view, but I do not pin a pointer for that case because the header promises none.

The current split check uses "a,,b" and looks only at the size. That shows that an interior empty field is kept, but says nothing about a delimiter at the start or the end, where splitters often drop a field. The header says that split works at every occurrence of the separator and keeps empty fields, so ",a," has to give an empty field, "a" and another empty field. Text without the delimiter has to give one field. For split_ws the opposite rule applies, so blank input must give no fields. I leave split with an empty input out, since the header does not settle whether that gives one field or none.

For to_lower and to_upper I use mixed text with digits and punctuation, plus the characters that border the letters in ASCII. '@' and '[' enclose the upper-case letters, while '`' and '{' enclose the lower-case ones. An off-by-one in a range comparison changes exactly these characters, so "@AZ[" must become "@az[" and "`az{" must become "`AZ{". I stay with ASCII here, because the header makes no statement about other letters.

join needs an empty list, a single part and several parts, because the usual fault is a separator too many or too few at an end. I also join "a", an empty string and "b" with a comma. The result has to be "a,,b", which is the same text that the split check takes apart, so the two helpers are shown to agree on empty fields.

In the UTF-8 table the row just above the new ones is a valid four-byte sequence, well inside the permitted range. The limits are more informative. U+D7FF is the last code point before the surrogates, and U+10FFFF is the last code point of all, so both must pass through unchanged. The bytes F4 90 80 80 would encode the value right after U+10FFFF, so they must be replaced. The surrogate row gives one U+FFFD for each of its three bytes, and by the same rule this input gives four.

I also add a lone continuation byte, and a lead byte followed by an ordinary character. For "\xC3(" the parenthesis must survive after the single replacement, because a decoder that skips the expected length without looking would swallow it. I avoid a longer sequence that is cut off after two good bytes, since the header does not say whether that counts as one invalid sequence or two. The new rows go through the existing loop, so their outputs are also checked for validity.

parse_uint is a template whose body is in the header, so I can reason about it exactly. It returns std::nullopt for empty text, for an error from std::from_chars, and for text that is not consumed completely. The rejection of "65536" for uint16_t is already checked, but the accepted maximum 65535 is not. The same text "65536" has to succeed for uint32_t, which shows that the limit follows the type. For uint64_t I take 18446744073709551615 as accepted and the next number as rejected. A plus sign and a space on either side are also rejected, in line with the header's wording.

For terminal_safe I extend the table at the ends of its ranges. The bytes 0x01 and 0x1f become visible, while space and '~' stay. U+0080 and U+009F are the first and last C1 controls, and U+00A0 right after them has to be copied. Two more direction controls, U+202A and U+202D, join the override that the table already contains. Text that literally contains a backslash and x1b is also copied, because a backslash is no control.

That last rule leads to a property worth adding to the check over all byte values. The output holds only printable and valid text, so passing it through terminal_safe again must change nothing. If the function began to escape its own backslashes, this comparison would fail at once. The opening comment has to name the helpers that are now covered as well. No helper changes, and the existing checks stay word for word.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the text helpers in util/text.h and for html_escape from util/html.h: trimming
- * and splitting, lossy UTF-8 decoding, two-decimal rounding, bounded unsigned parsing, HTML
- * escaping and terminal_safe. The tests share no state and check each helper directly, mostly
- * through tables of input and expected output.
+ * Unit tests for the text helpers in util/text.h and for html_escape and html_text from
+ * util/html.h: trimming, splitting and joining, case mapping, lossy UTF-8 decoding, two-decimal
+ * rounding, bounded unsigned parsing, HTML escaping and terminal_safe. The tests share no state
+ * and check each helper directly, mostly through tables of input and expected output.
  */
 #include "util/text.h"
 
@@ -16,6 +16,11 @@
 TEST(Text, TrimAndSplit) {
   EXPECT_EQ(trim("  a b \r\n"), "a b");
   EXPECT_EQ(trim("\t\n"), "");
+  // trim_view returns a view, so its result has to lie inside the caller's text.
+  std::string_view padded = "\t a b \r\n";
+  EXPECT_EQ(trim_view(padded), "a b");
+  EXPECT_EQ(trim_view(padded).data(), padded.data() + 2);
+  EXPECT_TRUE(trim_view(" \t\r\n").empty());
   // Runs of spaces and tabs count as one separator and edge whitespace yields no empty fields, so
   // the input splits into LISTEN, 0, 128, *:22 and x.
   auto f = split_ws("  LISTEN 0  128   *:22 \t x ");
@@ -31,6 +36,33 @@
   // Unlike split_ws, adjacent delimiters keep the empty field between them, so "a,,b" splits into
   // three parts.
   EXPECT_EQ(split("a,,b", ',').size(), 3u);
+  // The same holds at the edges: a leading and a trailing delimiter each give an empty field.
+  auto edges = split(",a,", ',');
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], "");
+  EXPECT_EQ(edges[1], "a");
+  EXPECT_EQ(edges[2], "");
+  EXPECT_EQ(split("a b", ',').size(), 1u);
+  EXPECT_TRUE(split_ws(" \t ").empty());
+}
+
+TEST(Text, CaseMappingChangesOnlyLetters) {
+  EXPECT_EQ(to_lower("LISTEN *:443 Tcp_v6"), "listen *:443 tcp_v6");
+  EXPECT_EQ(to_upper("listen *:443 Tcp_v6"), "LISTEN *:443 TCP_V6");
+  // These are the ASCII neighbours of 'A', 'Z', 'a' and 'z', which an off-by-one range would
+  // change.
+  EXPECT_EQ(to_lower("@AZ["), "@az[");
+  EXPECT_EQ(to_upper("`az{"), "`AZ{");
+  EXPECT_EQ(to_lower(""), "");
+  EXPECT_EQ(to_upper(""), "");
+}
+
+TEST(Text, JoinPutsTheSeparatorOnlyBetweenParts) {
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"tcp"}, ", "), "tcp");
+  EXPECT_EQ(join({"tcp", "udp", "icmp"}, ", "), "tcp, udp, icmp");
+  // An empty part keeps its place, which matches the empty field that split finds in "a,,b".
+  EXPECT_EQ(join({"a", "", "b"}, ","), "a,,b");
 }
 
 TEST(Text, Utf8DecodingReplacesInvalidBytes) {
@@ -47,6 +79,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // A lead byte without its continuation must not swallow the next character.
+      {"\xC3(", "\xEF\xBF\xBD("},
+      {"\x80", "\xEF\xBF\xBD"},
+      // U+D7FF is the last code point before the surrogates and U+10FFFF the last one of all; the
+      // final row would be the value right after it.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
@@ -73,6 +113,15 @@
   EXPECT_FALSE(parse_uint<uint16_t>(""));
   EXPECT_FALSE(parse_uint<uint16_t>("-1"));
   EXPECT_FALSE(parse_uint<uint16_t>("12x"));
+  EXPECT_FALSE(parse_uint<uint16_t>("+1"));
+  EXPECT_FALSE(parse_uint<uint16_t>(" 1"));
+  EXPECT_FALSE(parse_uint<uint16_t>("1 "));
+  // The limit follows the requested type, and the maximum itself is still accepted.
+  EXPECT_EQ(parse_uint<uint16_t>("0"), 0);
+  EXPECT_EQ(parse_uint<uint16_t>("65535"), 65535);
+  EXPECT_EQ(parse_uint<uint32_t>("65536"), 65536u);
+  EXPECT_EQ(parse_uint<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(parse_uint<uint64_t>("18446744073709551616"));
 }
 
 TEST(Html, EscapesTheFiveCharacters) {
@@ -80,6 +129,18 @@
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
   // Multibyte UTF-8 has none of the five characters and passes through byte for byte.
   EXPECT_EQ(html_escape("\xE4\xB8\xAD\xE6\x96\x87"), "\xE4\xB8\xAD\xE6\x96\x87");
+  // Text that already looks like an entity is still plain text, so its '&' is escaped too.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+}
+
+TEST(Html, TextShowsControlsAndEscapesMarkup) {
+  EXPECT_EQ(html_text("<b>\x1b[0m"), "&lt;b&gt;\\x1b[0m");
+  EXPECT_EQ(html_text("a&b\xe2\x80\xaegpj"), "a&amp;b\\u202egpj");
+  // A line break is shown like any other control unless the caller asks to keep lines, and then
+  // only the line break is spared.
+  EXPECT_EQ(html_text("a\n<b>"), "a\\x0a&lt;b&gt;");
+  EXPECT_EQ(html_text("a\n<b>", true), "a\n&lt;b&gt;");
+  EXPECT_EQ(html_text("a\x1b\nb", true), "a\\x1b\nb");
 }
 
 }  // namespace
@@ -99,6 +160,12 @@
       {"a\rb\bc\nd\te", "a\\x0db\\x08c\\x0ad\\x09e"},
       {std::string("nul\0x", 5), "nul\\x00x"},
       {"del\x7f", "del\\x7f"},
+      // The ends of the C0 and C1 ranges, each next to a character that stays.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xe2\x80\xaa\xe2\x80\xadz", "\\u202a\\u202dz"},
+      // A backslash that is already in the text is no control and is copied.
+      {"dir\\x1b", "dir\\x1b"},
       {"csi\xc2\x9b"
        "2J",
        "csi\\u009b2J"},                                        // C1 CSI
@@ -121,6 +188,8 @@
   std::string safe = terminal_safe(all + all);
   for (unsigned char c : safe) EXPECT_FALSE(c < 0x20 || c == 0x7f) << int(c);
   EXPECT_TRUE(is_valid_utf8(safe));
+  // Safe text has nothing left to replace, so a second pass must not change it.
+  EXPECT_EQ(terminal_safe(safe), safe);
   EXPECT_EQ(safe.find("\xe2\x80\xae"), std::string::npos);
   EXPECT_EQ(safe.find("\xc2\x85"), std::string::npos);
 }
